When REBUILD_BALL_TABLES is on, BALL_rebuildTables can report success although it did not produce usable tables. If the loft step is too small to get anywhere, or the highest launch speed is below the first launch, it clears the loft table in force, leaves it empty or cut short, and returns true. BALL_calculateTables then returns true as well. A rebuild that cannot be completed, including one with a horizontal drag outside 0 to 1, should say why, return false and leave the previous tables in force, and BALL_calculateTables should then return false too.

BALL_rebuildTables works directly on g_ballTables through a reference. It overwrites the carry and curl tables, sets each loft record to tick -1, and only then starts flying the test launches that fill the loft table. From that moment the previous tables are gone, whatever happens in the launch loop.

The loop has an emergency stop, for when the launch count passes kMaxLaunches, which is 100000, or when vy + inc equals vy in single precision. In both cases it prints that the loft table stops at the current speed, breaks out, and the function carries on to its final return true. The header documents the opposite, namely false when the loft step cannot advance. So the return value is wrong in exactly the case for which it is documented.

Take PRETTY_PASS_INC_Y_VELOCITY at 1e-9. It is positive and finite, so it passes the check at the top. On the first pass vy is 1.0, and adding 1e-9 gives 1.0 again, so the loop breaks before a single test flight. The loft table holds nothing but empty records, and the answer is true. With the new lines the same input prints that the step is too small to get past 1, returns false, and g_ballTables is exactly what it was before the call.

The second input is a highest launch speed of 0.5. The current check only asks whether maxVy is finite, so 0.5 gets through, the loop condition fails at once because vy starts at 1.0, and the loft table is again empty with a true result and no alert at all. The tunable is declared with a range starting at 1, so I refuse anything below 1 before a table is touched. The finiteness test for maxVy moves into that new check, because the existing alert names only the step and gravity and would mislead about a bad maximum.

The third input is the horizontal drag. The reference balls lose vx times the drag each tick, so a negative value speeds them up, a value above 1 turns them back, and exactly 1 stops them after the first tick. None of these gives a meaningful falling carry table. I accept drag from 0 up to but not including 1, and writing the comparison as a negated conjunction also catches a NaN. This check belongs to the full rebuild only. BALL_rebuildTableEntries, which the keeper's re-launch uses under override physics, has no way to refuse, so it keeps its behaviour.

To leave the old tables in force I build into a local copy and assign it to g_ballTables at the very end. The alternative is to save the old tables and restore them on each failure, but then every early return has to remember the restore. With a local copy, forgetting something means the tables stay as they were, which is the safe direction. The copy costs about 14 kilobytes of stack for a rare set-up call. Starting from a copy of g_ballTables also carries loadedWeather through unchanged, as today.

Because buildCarryAndCurl currently picks g_ballTables itself, it has to take the destination as a parameter. BALL_rebuildTableEntries then passes g_ballTables explicitly and gets the same entries as before. Its external signature does not move, so its callers need nothing.

Early returns from the middle of the flights raise a second concern, which is borrowed state. The rebuild switches the ball to ground-only flights, reseeds the random generator and saves the match tick, and it undoes all that in a block at the end. A return from inside the launch loop would skip that block and leave the match on the fixed random stream. I therefore move the saving and restoring into a small scope object whose destructor does the same steps in the same order: place the ball at the origin, switch ground-only flights off, restore the generator, restore the tick.

The launch cap needs more care than the step that cannot advance. PRETTY_PASS_MAX_Y_VELOCITY may be as high as 1e6, and with a step of 1 the loop reaches the cap at a speed of about 100000. By then settleTick has presumably been answering -1 for a long time, since such a ball does not come down within the predicted ring, and the launches beyond the cap could not add a record. Refusing that table would break a setting that works today.

So I keep the settle tick of the previous launch outside the loop. If the loop has to stop while that launch still settled, faster launches would have added records and the table is truncated, so the rebuild fails. If it did not settle, the loop breaks with the existing alert and goes on as now. A stop on the very first launch always fails, because nothing has been flown. A step of 0.00001 shows the difference: 100000 launches get only from 1 to roughly 2, and a launch that slow probably still settles, so the rebuild is refused where it now answers true.

One more way to an empty table remains, when every launch is flown but none is accepted, for instance under extremely weak gravity. The variable last starts at 0 and only rises when a record is accepted, so last still being 0 after the loop means exactly that. I test it before the gaps are filled and refuse with its own message.

The false result also has to reach someone. BALL_initTables is declared void and checks the result only to decide whether to reset loadedWeather, so BALL_calculateTables goes on to return true. The tool that writes the table files relies on that answer before it writes an image, so today it would save a truncated table. I split the set-up into a file-local function that returns whether a requested rebuild succeeded. BALL_initTables calls it and keeps its signature, while BALL_calculateTables calls it and returns false with a message. The documented contract of BALL_calculateTables already promises false for unusable tunables with the tables left as they were.

I considered falling back to the shipped image when a rebuild is refused. That would let the table-writing tool save the old image under the impression that it was freshly rebuilt, so I prefer a plain refusal. Failures to read the image keep their present meaning: an alert, the tables kept, and BALL_calculateTables still true. An asynchronous load has no result to report at that point anyway.

Tests should fill g_ballTables with a recognisable image and try a step of 1e-9, a maximum of 0.5 and a drag of 1.5. Each time they should expect false from BALL_rebuildTables and a byte-identical image from BALL_writeTableImage. For the step of 1e-9 the random state and the match tick should also be unchanged afterwards, because that refusal happens after the scope has begun. A rebuild with ordinary settings should still give the same image as before, and BALL_calculateTables should return false when the switch is on and the step cannot advance.

@@ -78,9 +78,31 @@
 
 float xAt(int32_t t) { return g_ballSim.ring.entries[t].x; }
 
-// The carry and curl tables' entries 0 .. count - 1 from a horizontal drag (all of them by default).
-void buildCarryAndCurl(float airResXZ, int32_t count = BALL_CARRY_ENTRIES) {
-  BallFlightTables& tab = g_ballTables;
+// What the test flights borrow from the match: while it lives they run on the ground alone; at its end,
+// however the rebuild ends, the ball lies at the origin and the generator and the match tick are as they
+// were.
+class ReferenceFlightScope {
+ public:
+  ReferenceFlightScope() : savedRandom_(SIMRAND_getState()), savedMatchTick_(g_aiEngine.matchTick) {
+    BALL_setGroundOnlyFlights(true);
+  }
+  ~ReferenceFlightScope() {
+    const Vec3 origin = {0.0f, 0.0f, 0.0f};
+    BALL_placeAt(&origin, false);
+    BALL_setGroundOnlyFlights(false);
+    SIMRAND_setState(savedRandom_);
+    g_aiEngine.matchTick = savedMatchTick_;
+  }
+  ReferenceFlightScope(const ReferenceFlightScope&) = delete;
+  ReferenceFlightScope& operator=(const ReferenceFlightScope&) = delete;
+
+ private:
+  SimRandState savedRandom_;
+  int32_t savedMatchTick_;
+};
+
+// The carry and curl entries 0 .. count - 1 of tab from a horizontal drag (all of them by default).
+void buildCarryAndCurl(BallFlightTables& tab, float airResXZ, int32_t count = BALL_CARRY_ENTRIES) {
   tab.carry[0] = 0xFFFF;
   float x = 0.0f, vx = 100.0f;
   for (int i = 1; i < BALL_CARRY_ENTRIES && i < count; ++i) {
@@ -125,7 +147,7 @@
   std::copy_n(in->curl, in->count, g_ballTables.curl);
 }
 
-void BALL_rebuildTableEntries(int32_t count, float airResXZ) { buildCarryAndCurl(airResXZ, count); }
+void BALL_rebuildTableEntries(int32_t count, float airResXZ) { buildCarryAndCurl(g_ballTables, airResXZ, count); }
 
 // The test flights run on the ground alone: lines, goals and boards would bend a reference flight.
 void BALL_groundOnlyCollideStep(BallSim* ball, BallPredictRing* ring, BallRingEntry* entry) {
@@ -144,45 +166,72 @@
   (void)ball;
 }
 
+// The tables are built aside and put in force together at the end: a rebuild that cannot be completed
+// says why, answers false and leaves the tables in force as they are.
 bool BALL_rebuildTables() {
-  BallFlightTables& tab = g_ballTables;
   BallSim& b = g_ballSim;
   const float inc = kPrettyPassIncYVelocity.Get();
   const float maxVy = kPrettyPassMaxYVelocity.Get();
-  if (!(inc > 0.0f) || !std::isfinite(inc) || !std::isfinite(maxVy) || !(b.gravity < 0.0f)) {
+  if (!(inc > 0.0f) || !std::isfinite(inc) || !(b.gravity < 0.0f)) {
     PRINT_printf(PRINT_CH_ALERT, "BALL_rebuildTables: PRETTY_PASS_INC_Y_VELOCITY (%g) must be positive and "
                  "BALL_GRAVITY (%g) negative; the flight tables are not rebuilt\n", static_cast<double>(inc),
                  static_cast<double>(b.gravity));
     return false;
   }
-  buildCarryAndCurl(b.airResistanceXZ);
+  // The first test launch rises at 1: a lower maximum would leave the loft table empty.
+  if (!(maxVy >= 1.0f) || !std::isfinite(maxVy)) {
+    PRINT_printf(PRINT_CH_ALERT, "BALL_rebuildTables: PRETTY_PASS_MAX_Y_VELOCITY (%g) must be at least 1; "
+                 "the flight tables are not rebuilt\n", static_cast<double>(maxVy));
+    return false;
+  }
+  // Any other drag speeds the reference balls up, stops them at once or turns them back.
+  const float drag = b.airResistanceXZ;
+  if (!(drag >= 0.0f && drag < 1.0f)) {
+    PRINT_printf(PRINT_CH_ALERT, "BALL_rebuildTables: the horizontal air resistance (%g) must be at least 0 and "
+                 "below 1; the flight tables are not rebuilt\n", static_cast<double>(drag));
+    return false;
+  }
+  BallFlightTables tab = g_ballTables;
+  buildCarryAndCurl(tab, drag);
 
   // The test flights are a function of the physics alone: they run on a fixed random stream, on the
   // ground alone, and leave the match's generator as they found it.
-  const SimRandState savedRandom = SIMRAND_getState();
-  BALL_setGroundOnlyFlights(true);
-  const int32_t savedMatchTick = g_aiEngine.matchTick;
+  ReferenceFlightScope flights;
 
   for (BallLoftRecord& r : tab.loft) r = {-1, 0.0f, 0.0f, 0.0f, 0.0f};
   float best[BALL_RING_SIZE] = {};
   int32_t last = 0;
   constexpr int32_t kMaxLaunches = 100000;
   int32_t launches = 0;
+  int32_t t = -1;  // the settle tick of the latest launch
   for (float vy = 1.0f; vy <= maxVy; vy += inc) {
     if (++launches > kMaxLaunches || vy + inc == vy) {
+      // While launches still settle, the faster ones belong in the table too: it would be cut short. Once
+      // they no longer settle, the launches left out would add nothing.
+      if (launches == 1 || t >= 0) {
+        PRINT_printf(PRINT_CH_ALERT, "BALL_rebuildTables: the loft step %g is too small to get past %g; the flight "
+                     "tables are not rebuilt\n", static_cast<double>(inc), static_cast<double>(vy));
+        return false;
+      }
       PRINT_printf(PRINT_CH_ALERT, "BALL_rebuildTables: the loft step %g is too small; the loft table stops at %g\n",
                    static_cast<double>(inc), static_cast<double>(vy));
       break;
     }
     SIMRAND_seed(0);
     testFlight(vy, 0.0f);
-    const int32_t t = settleTick();
+    t = settleTick();
     if (t > BALL_LOFT_RECORDS) break;
     if (t > last && t >= 0 && xAt(t) >= best[t]) {
       last = t;
       tab.loft[t] = {t, vy, xAt(t), 0.0f, 0.0f};
       for (int32_t k = 0; k < BALL_RING_SIZE; ++k) best[k] = xAt(k);
     }
+  }
+
+  if (last == 0) {
+    PRINT_printf(PRINT_CH_ALERT, "BALL_rebuildTables: no test launch up to %g settles within the prediction; the "
+                 "flight tables are not rebuilt\n", static_cast<double>(maxVy));
+    return false;
   }
 
   // Fill the gaps after each accepted launch with that launch's own flight.
@@ -214,11 +263,7 @@
     r.spunAngle = MATH_atan2(e.z, e.x);
   }
 
-  const Vec3 origin = {0.0f, 0.0f, 0.0f};
-  BALL_placeAt(&origin, false);
-  BALL_setGroundOnlyFlights(false);
-  SIMRAND_setState(savedRandom);
-  g_aiEngine.matchTick = savedMatchTick;
+  g_ballTables = tab;
   return true;
 }
 
@@ -277,14 +322,8 @@
     if (System::AsynchLoader* loader = System::AsynchLoader::Instance()) loader->Release(buffer);
 }
 
-}  // namespace
-
-void BALL_initTables(int32_t weather) {
-  BALL_initNetGeometry();
-  if (kRebuildBallTables.Get() != 0) {
-    if (BALL_rebuildTables()) g_ballTables.loadedWeather = -1;
-    return;
-  }
+// Brings the weather's image into the tables unless it is the one they hold.
+void loadTables(int32_t weather) {
   if (weather == g_ballTables.loadedWeather) return;
   const char* name = BALL_tableFileName(weather);
   System::AsynchLoader* loader = System::AsynchLoader::Instance();
@@ -304,6 +343,23 @@
     PRINT_printf(PRINT_CH_ALERT, "BALL_initTables: %s could not be read\n", name);
   }
 }
+
+// The table set-up; false when the rebuild asked for could not be completed. An image that cannot be
+// read is no failure here: it is reported and the tables are kept.
+bool setUpTables(int32_t weather) {
+  BALL_initNetGeometry();
+  if (kRebuildBallTables.Get() == 0) {
+    loadTables(weather);
+    return true;
+  }
+  if (!BALL_rebuildTables()) return false;
+  g_ballTables.loadedWeather = -1;
+  return true;
+}
+
+}  // namespace
+
+void BALL_initTables(int32_t weather) { setUpTables(weather); }
 
 bool BALL_checkSetUp(int32_t weather) { return BALL_checkPhysicsTunables(weather, kRebuildBallTables.Get() != 0); }
 
@@ -328,7 +384,10 @@
   BALL_loadPhysicsTunables();
   BALL_loadBounceTunables(&b, weather);
   PRINT_printf(PRINT_CH_GENERAL, "Should be 0\n");
-  BALL_initTables(weather);
+  if (!setUpTables(weather)) {
+    PRINT_printf(PRINT_CH_ALERT, "BALL_calculateTables: the flight tables could not be rebuilt; the ball is not set up\n");
+    return false;
+  }
   PRINT_printf(PRINT_CH_GENERAL, "BALL_calculateTables (Should be 0)\n");
   return true;
 }
